PAGE2 of the work and salary certificate always takes its social-security base from pay item 3 and its deduction from pay item 701. An establishment that spreads either amount over other pay items has to correct the workbook by hand. Let two optional lines of the settings file, ATS_RUBRIQUES_ASSIETTE and ATS_RUBRIQUES_RETENUE, give comma-separated item codes whose amounts are added up for the cell. A code listed twice counts once. When a line is missing, blank or contains an entry that is not a positive whole number, that amount keeps today's item.

The pay line on PAGE2 has two amounts, and both come from codes fixed at compile time. `EcrireLigneSalaire` calls `FindLigne(kAssietteSS)` and `FindLigne(kRetenueSS)` on detail 0, with the constants 3 and 701, and turns `Montant[1]` of each line into an amount cell. Nobody can change what the certificate reports without rebuilding the program, although the employer's details on the same certificate already come from the settings file.

That is awkward because the pay model has whole ranges of items. If an establishment holds part of its social-security deduction under another 7xx code, the cell shows only the 701 part, and nothing on the sheet says that something is left out. The operator has to notice the difference and type over the cell in the saved workbook, once for each employee in the selection.

The need is therefore a choice made once per establishment, which points to the settings file rather than to a new parameter. The document menu calls `ExportAttestationTravailSalaire` with a matricule, a year, a month, a place and a date, and the tests call it in the same form. Adding an argument would mean changing the header and every call for a value that hardly ever changes between two prints.

`Setting` already does the reading I need. It returns the text of a key, or an empty string when no profile is loaded. I build on it instead of `ReadInteger`, because one integer could only replace an item with another one, whereas the useful case is a sum of several items. The two key names stay local constants in this file, since the shared list of keys is in a header that I leave alone.

The parser splits the text on commas, trims each entry and skips blank ones, so "701, 702" and "701,702," both give 701 and 702. A code that appears twice is kept once. Otherwise a careless "701,701" would double the deduction on a signed document, and I see no honest use for counting the same pay item twice.

A bad entry needs a decision. I could drop it and keep the others, but then "701,7O2", with a letter O, would silently behave like a shorter list that nobody wrote. I prefer to set the whole line aside and return to the built-in item, so an unreadable setting always gives the result that the certificate has today. Zero, negative numbers and values too large for an int are treated in the same way.

Stopping the export with an error on a bad entry would be more visible. However, I do not know which exception types the workbook wrapper reports beyond the spreadsheet, database and calculation errors that it documents, and borrowing one of those for a settings mistake would be misleading. Falling back to the default is predictable, and the comment beside the two keys can say so.

Take an employee whose detail 0 has 4500.00 in column 1 of item 701 and 300.00 in column 1 of item 702. Today BY12 receives 4500.00 whatever the settings file says. With ATS_RUBRIQUES_RETENUE=701,702 it receives 4800.00, and with ATS_RUBRIQUES_RETENUE=702 it receives 300.00. Without that line, or with the mistyped "701,7O2", it still receives 4500.00.

A listed code may be absent from a particular detail. The sum then takes the lines that exist, and the cell is empty only when none of the listed codes has a line. This extends the present rule, where a missing line leaves the empty string in place. It has to stay an empty value rather than 0.00, because every cell is rewritten in a copied block and an empty string is what clears the first employee's amount.

The default path must not move by a centime. With a single code, the sum is zero plus `Montant[1]`, which gives the same number as before, and it still goes through `TExcelValue::Amount`. That function rounds to the centime, so a sum of several doubles is rounded once at the end and the cell keeps the same amount format.

The lookup itself stays where it is. The sums are still taken from detail 0 while the `TModePrimeScope` object is alive, and the cells are still written after that block ends. Moving the amounts out of the block would let the destructor recompute the run first, so the certificate could lose the bonus items that it is meant to include. The period and the worked days are not affected.

I read the two settings once, just before the walk over PAGE2, and pass the result to the writer. All blocks of one workbook then follow the same lists, and the text is not parsed again for each employee. A small struct holding both lists keeps the writer's signature readable and avoids two adjacent parameters of the same type, which would be easy to swap.

One risk remains with the operator. Item 3 is probably a total of other items, so a list that combines it with one of its own components would count that component twice. The code has no simple way to judge this, and refusing such combinations would mean encoding the pay model's rules in a report. The header's description of items 3 and 701 remains right for an installation without these settings, though it will only describe the default.

A test should first pin the export without either key, with the amounts of items 3 and 701 as now. It should then set each key in turn and check that the other amount does not change. Further cases are a list of two items, a repeated code, a list with one unreadable entry, and a code that no line has, which must leave the cell empty. The last case is best checked on the second employee of a selection, where a value left over from the copied rows would show.

@@ -5,7 +5,8 @@
  * returns true. The work and salary certificate puts one block per selected employee on each of
  * its two sheets. ParBloc walks the query, copies the template rows below a page break for each
  * later employee, and its writer adds the block's offset to every cell. PAGE2's pay line comes
- * from a payroll computation built while TModePrimeScope makes bonus items applicable.
+ * from a payroll computation built while TModePrimeScope makes bonus items applicable; two
+ * optional lines of the settings file choose the pay items added up in its two amounts.
  */
 #include "reports/Certificats.h"
 
@@ -28,15 +29,82 @@
 // by this many rows.
 constexpr int kHauteurPage2 = 68;
 
-// Pay items of the certificate's pay line: the social-security base and its deduction.
+// Pay items of the certificate's pay line when the settings name no others: the social-security
+// base and its deduction.
 constexpr int kAssietteSS = 3;
-// Both codes are looked up in the first detail of the computation only.
 constexpr int kRetenueSS = 701;
+
+// Optional lines of the settings file that name the pay items of the two amounts instead, as codes
+// separated by commas:
+//   ATS_RUBRIQUES_RETENUE=701,702
+// A line that is missing, blank or holds anything but positive whole numbers leaves its amount on
+// the item above.
+constexpr char kCleRubriquesAssiette[] = "ATS_RUBRIQUES_ASSIETTE";
+constexpr char kCleRubriquesRetenue[] = "ATS_RUBRIQUES_RETENUE";
+
+// Codes of the pay items added up in each amount of the pay line; neither list is ever empty.
+// They are looked up in the first detail of the computation only.
+struct TRubriquesAttestation {
+    QList<int> assiette;
+    QList<int> retenue;
+};
 
 QString Setting(const char* key)
 {
     // Empty when no settings profile is loaded, so every employer cell is then written empty.
     return Profile ? Profile->ReadString(QString::fromLatin1(key)) : QString();
+}
+
+// The pay-item codes listed by a setting, each one once, in the order typed; `defaut` alone when
+// the setting lists none or cannot be read as a whole.
+QList<int> RubriquesDuReglage(const char* key, int defaut)
+{
+    QList<int> codes;
+    const QStringList entrees = Setting(key).split(QLatin1Char(','));
+    for (const QString& entree : entrees) {
+        const QString texte = entree.trimmed();
+        // A trailing or doubled comma is harmless.
+        if (texte.isEmpty())
+            continue;
+        bool ok = false;
+        const int code = texte.toInt(&ok);
+        // One bad entry sets the whole list aside: a sum over the others would look right on the
+        // certificate and be wrong.
+        if (!ok || code <= 0)
+            return QList<int>{defaut};
+        // An item listed twice must not be counted twice.
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        codes.append(defaut);
+    return codes;
+}
+
+// The items of both amounts, as the settings stand now.
+TRubriquesAttestation LireRubriquesAttestation()
+{
+    TRubriquesAttestation rubriques;
+    rubriques.assiette = RubriquesDuReglage(kCleRubriquesAssiette, kAssietteSS);
+    rubriques.retenue = RubriquesDuReglage(kCleRubriquesRetenue, kRetenueSS);
+    return rubriques;
+}
+
+// Column 1 added up over the detail's lines of those codes. A code without a line is passed over;
+// the value is empty, not zero, when none of them has one.
+TExcelValue MontantRubriques(const TTraitement_detail& detail, const QList<int>& codes)
+{
+    double total = 0;
+    bool trouve = false;
+    for (const int code : codes) {
+        if (const TLigneRubrique* ligne = detail.FindLigne(code)) {
+            total += ligne->Montant[1];
+            trouve = true;
+        }
+    }
+    if (!trouve)
+        return QString();
+    return TExcelValue::Amount(total);
 }
 
 // French label of a grade; empty for an unknown grade.
@@ -75,7 +143,7 @@
 
 // The pay line of PAGE2 at a block's offset. Every cell is written, empty when there is no
 // value, so that a block copied from the previous employee's never keeps that one's pay.
-void EcrireLigneSalaire(const Query& employe, int annee, int mois, int offset)
+void EcrireLigneSalaire(const Query& employe, int annee, int mois, const TRubriquesAttestation& rubriques, int offset)
 {
     QString periode, jours;
     // Defaults are empty strings, so an employee without a computation, a detail or a line still
@@ -91,10 +159,8 @@
         // the days and amounts empty.
         if (const TTraitement_detail* detail = traitement->GetDetail(0)) {
             jours = QString::number(detail->ParametresDetail->Data.nj_travail) + QStringLiteral(" Jours");
-            if (const TLigneRubrique* ligne = detail->FindLigne(kAssietteSS))
-                assiette = TExcelValue::Amount(ligne->Montant[1]);
-            if (const TLigneRubrique* ligne = detail->FindLigne(kRetenueSS))
-                retenue = TExcelValue::Amount(ligne->Montant[1]);
+            assiette = MontantRubriques(*detail, rubriques.assiette);
+            retenue = MontantRubriques(*detail, rubriques.retenue);
         }
     }
     // Every cell is shifted by the block's offset: with 68-row blocks, the third employee's period
@@ -180,9 +246,13 @@
         ParBloc(*employes, kHauteurPage1,
                 QStringLiteral("Préparation des Attestations du Travail et de Salaire PAGE1"), EcrireSalarie);
         ExcelSelectSheet(MSExcel, QStringLiteral("PAGE2"));
+        // Read once, so that every block of the workbook adds up the same pay items.
+        const TRubriquesAttestation rubriques = LireRubriquesAttestation();
         ParBloc(*employes, kHauteurPage2,
                 QStringLiteral("Préparation des Attestations du Travail et de Salaire (PAGE2)"),
-                [&](const Query& employe, int offset) { EcrireLigneSalaire(employe, annee, mois, offset); });
+                [&](const Query& employe, int offset) {
+                    EcrireLigneSalaire(employe, annee, mois, rubriques, offset);
+                });
         // Leaves the selection of the active sheet on A1.
         ExcelSelectCell(MSExcel, 1, 1);
     });
